The critical section tests leave parts of the contract unchecked. The check after leaving reads the real and saved user ids but not the group ids, and the ids saved at entry are not compared directly. No case covers nested sections, work that moves the effective ids before leaving, or a process that can regain one id but not the other. The handler test also raises back to root without checking which ids the handler returned with. Please cover these situations, because a wrong id left behind affects the whole host process.

The opening comment says that each case leaves the section and checks that the lowered ids came back "with the real and saved ids still 0". The code below it does only half of that. It calls `getresuid` and expects `real` and `saved` to be 0, but it never asks for the group triple. A `LEAVECriticalSection` that set all three group ids, and not just the effective one, would pass that block as long as `getegid()` equals `c.egid`.

That matters because the saved id is what allows the next raise. Take a case with 65534 for both effective ids. After leaving, the group triple should be 0/65534/0. If it were 65534/65534/65534, the present lines would still see effective group 65534 and user triple 0/65534/0, and be satisfied. Because the test goes back to effective user 0 before the next case, later group changes would succeed too and hide the mistake.

I want one helper that checks both triples, since several places need the same check. `ExpectRealAndSavedRoot` calls `getresuid` and `getresgid` and prints a label with each failure. The present `EXPECT_EQ(real, 0u)` and `EXPECT_EQ(saved, 0u)` carry no label, so a failure there does not say which row of the table it belongs to, and the helper mends that as well.

The same helper belongs after entering, where the present lines check `errno` and that `geteuid()` and `getegid()` are 0. At that point I also compare `section.euid` and `section.egid` with the case's ids. The header promises that the effective ids are saved before anything is raised, and a direct comparison points at the entry step when saving goes wrong, instead of at a confusing restore later.

Nesting is worth its own test. An inner section is entered with both effective ids already 0, so it saves 0 and 0, and leaving it must keep the process at 0. If the inner leave dropped to some other id, the rest of the outer section's work would quietly run without its rights. I lower the user to 65534 and the group to 1, enter twice, and expect the inner pair to log nothing. The outer leave then brings back 65534 and 1.

The outer leave still logs one warning, `EventRule:9 WARNING: setresuid(-1, 0, -1)`. The effective user id differs from the saved one, so the function first sets it to 0 and logs that, even though it already is 0. I use different values for the user and the group, so a restore that mixes up the two fields shows in either comparison.

The next situation is work that moves the effective ids itself while inside the section. Here the step that takes the user id to 0 does real work, because an effective user id of 1 has no right to set the group to 65534. With 65534 saved for both and 1 current for both, leaving has to go through user 0, then set the group, then set the user. The expected result is 65534 for both, `errno` 0 and the single warning.

The remaining gap is failure of just one raise. The nearby child test sets all three group ids to `kNobody`, so its group raise is hopeless from the start. The header says more than that: on a failed call, `ENTERCriticalSection` returns with the ids it could get. To pin that down, a process must be able to raise one id and not the other, and the saved ids give me that control.

With user ids all 65534 and group ids 65534/65534/0, the group raise succeeds through the saved 0 and the user raise fails. I expect the group warning, then the `setresuid` error, then the `ENTERCriticalSection` error, with effective ids 65534 for the user and 0 for the group. With the effective group already 0, the group step is silent and only the two errors remain.

The reverse case has a saved user id of 0 but group ids that are all 65534. The user raise would succeed if it were tried, but the group comes first and its failure ends the call. So the effective user id has to stay 65534. This turns the order of the steps into an id that can be checked, in addition to the log text.

Leaving after such a partial entry must also work, because the caller's work goes on and the handler leaves afterwards. In the first case the group has to return from 0 to 65534 without any help from root. The kernel permits that only when 65534 is still the real or saved group id, so I set the real ids to `kNobody` in each of these cases. With real 0, the restore would fail with a permission error, which would be a property of the test setup and not of the section.

For a failing leave, the header says that the remaining steps are skipped. I check it with a saved group id of 0 and a section holding 0 and 0. The user raise fails, while a group change to 0 would succeed if it were tried. An effective group id that is still 65534 therefore shows that the function stopped. These cases give up ids for good, so they run through `kova_test::RunInChild`, one child per row, and the parent's ids are untouched.

In the handler test, the `setresuid(-1, 0, -1)` directly after `CallHandler` destroys the evidence of what the handler left behind. I read the effective ids before that call and expect user 65534 and group 0, since only the user id is lowered there. A handler that returned as root would then fail by name through `c.function`, even if its warnings looked right.

I considered adding everything as rows of the existing table, but its loop assumes that entry succeeds and that nothing happens between entering and leaving. Extra columns for failures and moved ids would make the simple rows harder to read, so separate tests fit better. I leave out the message for a failed restore to a non-zero id, because I would only be inferring its text. The group id of 1 has to be mapped if the tests run in a user namespace, which it probably is wherever 65534 is.

@@ -3,8 +3,10 @@
  * ids, so it runs only as root, and it compares the syslog lines caught by kova_fake. Each case
  * lowers the effective ids, enters, checks that both ids are 0, then leaves and checks that the
  * lowered ids came back with the real and saved ids still 0. Cases that need ids the process could
- * never regain run in a child. The last test reads module sources to find where handlers call the
- * section functions, and expects the warnings to carry those sources' names and line numbers.
+ * never regain run in a child. Further cases nest two sections, leave after the work has moved the
+ * ids, and enter or leave when the process can regain only one of the two ids. The last test reads
+ * module sources to find where handlers call the section functions, and expects the warnings to
+ * carry those sources' names and line numbers and the handlers to return with the ids they got.
  */
 #include "api/critical_section.h"
 
@@ -31,6 +33,20 @@
 
 // A non-zero id to lower the effective ids to.
 constexpr unsigned kNobody = 65534;
+// A second non-zero id, for cases where two lowered ids must be told apart.
+constexpr unsigned kOther = 1;
+
+// Checks that the real and saved ids, of the user and of the group, are still 0.
+void ExpectRealAndSavedRoot(const std::string& label) {
+  uid_t real_uid, effective_uid, saved_uid;
+  ASSERT_EQ(getresuid(&real_uid, &effective_uid, &saved_uid), 0) << label;
+  EXPECT_EQ(real_uid, 0u) << label;
+  EXPECT_EQ(saved_uid, 0u) << label;
+  gid_t real_gid, effective_gid, saved_gid;
+  ASSERT_EQ(getresgid(&real_gid, &effective_gid, &saved_gid), 0) << label;
+  EXPECT_EQ(real_gid, 0u) << label;
+  EXPECT_EQ(saved_gid, 0u) << label;
+}
 
 // The priorities as critical_section.cc sends them: the authorisation facility (32) plus the info
 // (6) or error (3) level.
@@ -91,6 +107,10 @@
     EXPECT_EQ(errno, 0) << label;
     EXPECT_EQ(geteuid(), 0u) << label;
     EXPECT_EQ(getegid(), 0u) << label;
+    // The section holds the ids from before the raise.
+    EXPECT_EQ(section.euid, c.euid) << label;
+    EXPECT_EQ(section.egid, c.egid) << label;
+    ExpectRealAndSavedRoot(label);
     EXPECT_THAT(kova_fake::Syslog(), ElementsAreArray(c.enter_log)) << label;
 
     kova_fake::Reset();
@@ -101,14 +121,54 @@
     EXPECT_EQ(getegid(), c.egid) << label;
     // Only the effective ids move; real and saved stay 0, which is what lets the next case raise
     // again.
-    uid_t real, effective, saved;
-    getresuid(&real, &effective, &saved);
-    EXPECT_EQ(real, 0u);
-    EXPECT_EQ(saved, 0u);
+    ExpectRealAndSavedRoot(label);
     EXPECT_THAT(kova_fake::Syslog(), ElementsAreArray(c.leave_log)) << label;
     // Back to root, so the next case's setresgid can run.
     ASSERT_EQ(setresuid(-1, 0, -1), 0);
   }
+}
+
+TEST_F(CriticalSectionTest, NestedSectionStaysRootUntilTheOuterOneLeaves) {
+  ASSERT_EQ(setresgid(-1, kOther, -1), 0);
+  ASSERT_EQ(setresuid(-1, kNobody, -1), 0);
+  CriticalSection outer, inner;
+  ENTERCriticalSection(outer, "EventRule", 7);
+
+  // The inner section finds both ids at 0, so it neither raises nor lowers anything.
+  kova_fake::Reset();
+  ENTERCriticalSection(inner, "log", 3);
+  LEAVECriticalSection(inner, "log", 4);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(geteuid(), 0u);
+  EXPECT_EQ(getegid(), 0u);
+  EXPECT_THAT(kova_fake::Syslog(), ElementsAre());
+
+  LEAVECriticalSection(outer, "EventRule", 9);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(geteuid(), kNobody);
+  EXPECT_EQ(getegid(), kOther);
+  EXPECT_THAT(kova_fake::Syslog(),
+              ElementsAre(Warning("EventRule:9 WARNING: setresuid(-1, 0, -1)")));
+}
+
+TEST_F(CriticalSectionTest, LeaveRestoresTheSavedIdsAfterTheWorkMovedThem) {
+  ASSERT_EQ(setresgid(-1, kNobody, -1), 0);
+  ASSERT_EQ(setresuid(-1, kNobody, -1), 0);
+  CriticalSection section;
+  ENTERCriticalSection(section, "EventRule", 7);
+  ASSERT_EQ(setresgid(-1, kOther, -1), 0);
+  ASSERT_EQ(setresuid(-1, kOther, -1), 0);
+
+  // As kOther the process may not set the group to nobody, so the user id must go to 0 first.
+  kova_fake::Reset();
+  errno = 5;
+  LEAVECriticalSection(section, "EventRule", 9);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(geteuid(), kNobody);
+  EXPECT_EQ(getegid(), kNobody);
+  ExpectRealAndSavedRoot("moved ids");
+  EXPECT_THAT(kova_fake::Syslog(),
+              ElementsAre(Warning("EventRule:9 WARNING: setresuid(-1, 0, -1)")));
 }
 
 TEST_F(CriticalSectionTest, LogsAndGoesOnWhenTheProcessCannotRaise) {
@@ -148,6 +208,66 @@
     // touched.
     LEAVECriticalSection(CriticalSection{0, kNobody}, "log", 6);
     EXPECT_EQ(errno, 1);
+    EXPECT_THAT(kova_fake::Syslog(),
+                ElementsAre(Error("log:6 ERROR: setresuid(-1, 0, -1) [Operation not permitted]"),
+                            Error("log:6 ERROR: LEAVECriticalSection")));
+  }));
+}
+
+TEST_F(CriticalSectionTest, KeepsTheIdsItCouldGetWhenOneRaiseFails) {
+  // The effective user id starts as nobody. The real ids are nobody too, so that a raised group id
+  // can be put back without root.
+  const struct {
+    const char* label;
+    unsigned saved_uid;
+    unsigned egid;
+    unsigned saved_gid;
+    unsigned entered_egid;
+    std::vector<SyslogLine> enter_log;
+  } cases[] = {
+      {"only the group can be raised", kNobody, kNobody, 0, 0,
+       {Warning("log:3 WARNING: setresgid(-1, 0, -1)"),
+        Error("log:3 ERROR: setresuid(-1, 0, -1) [Operation not permitted]"),
+        Error("log:3 ERROR: ENTERCriticalSection")}},
+      {"the group is 0 already", kNobody, 0, 0, 0,
+       {Error("log:3 ERROR: setresuid(-1, 0, -1) [Operation not permitted]"),
+        Error("log:3 ERROR: ENTERCriticalSection")}},
+      // The user id could go to 0, but the failed group raise comes first and ends the call.
+      {"only the user could be raised", 0, kNobody, kNobody, kNobody,
+       {Error("log:3 ERROR: setresgid(-1, 0, -1) [Operation not permitted]"),
+        Error("log:3 ERROR: ENTERCriticalSection")}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(kova_test::RunInChild([&c] {
+      ASSERT_EQ(setresgid(kNobody, c.egid, c.saved_gid), 0);
+      ASSERT_EQ(setresuid(kNobody, kNobody, c.saved_uid), 0);
+
+      CriticalSection section;
+      ENTERCriticalSection(section, "log", 3);
+      EXPECT_EQ(errno, 1);
+      EXPECT_EQ(geteuid(), kNobody);
+      EXPECT_EQ(getegid(), c.entered_egid);
+      EXPECT_THAT(kova_fake::Syslog(), ElementsAreArray(c.enter_log));
+
+      // Leaving undoes just what was raised, and lowering an id logs nothing.
+      kova_fake::Reset();
+      LEAVECriticalSection(section, "log", 4);
+      EXPECT_EQ(errno, 0);
+      EXPECT_EQ(geteuid(), kNobody);
+      EXPECT_EQ(getegid(), c.egid);
+      EXPECT_THAT(kova_fake::Syslog(), ElementsAre());
+    })) << c.label;
+  }
+}
+
+TEST_F(CriticalSectionTest, LeaveSkipsTheGroupWhenTheUserCannotBeRaised) {
+  EXPECT_TRUE(kova_test::RunInChild([] {
+    // With a saved group id of 0, setting the group to 0 would succeed if it were tried.
+    ASSERT_EQ(setresgid(kNobody, kNobody, 0), 0);
+    ASSERT_EQ(setresuid(kNobody, kNobody, kNobody), 0);
+    LEAVECriticalSection(CriticalSection{0, 0}, "log", 6);
+    EXPECT_EQ(errno, 1);
+    EXPECT_EQ(getegid(), kNobody);
     EXPECT_THAT(kova_fake::Syslog(),
                 ElementsAre(Error("log:6 ERROR: setresuid(-1, 0, -1) [Operation not permitted]"),
                             Error("log:6 ERROR: LEAVECriticalSection")));
@@ -203,6 +323,9 @@
     kova_fake::SetLogLines({});
     ASSERT_EQ(setresuid(-1, kNobody, -1), 0);
     kova_test::CallHandler(c.handler, c.params);
+    // Checked before the raise below: the handler returns with the ids it was called with.
+    EXPECT_EQ(geteuid(), kNobody) << c.function;
+    EXPECT_EQ(getegid(), 0u) << c.function;
     ASSERT_EQ(setresuid(-1, 0, -1), 0);
     std::vector<std::string> warnings;
     // Only warnings are compared, since the handlers may log other lines.
